The scheduler's pass over pending waits runs every frame, so it is a natural place for speed work, but the tests leave its ordering promise open. Tasks are meant to resume in the order they began to wait, yet no test here checks the order in which different tasks resume. A faster pass could reorder them unnoticed. Please cover waits of different lengths falling due in the same frame, several hundred waits of which a third leaves each frame, and waits renewed every frame beside an older one. Existing checks stay as they are.

The scheduler goes through its pending waits in the ResumedWaits phase of every frame, which makes that pass the hot path of the task system. `Tasks` documents that tasks resume in the order they began to wait. Since this file holds tests, it cannot make the pass faster itself. What it can do is pin the behaviour that a faster pass has to preserve.

The check just above the place where I add cases shows the gap. It expects `first@1 ResumedWaits` and then `second@2 ResumedWaits`, which are two resumptions of one task in two different frames. With one wait at a time, order between tasks never comes into play. A pass that fills a hole with the last wait, or that keeps the waits in a heap sorted by due time, would still satisfy that expectation. Both are obvious optimisations, and both can break the documented order.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about order. Exact order and exact counts are deterministic, and they are what game code can rely on. I also prefer a separate list of integer ids to the text journal. With hundreds of tasks, comparing ids is cheaper and easier to read than building and comparing strings with a frame number and phase in each. The list therefore sits beside `framesDestroyed` as a fixture member called `resumed`, and two small coroutines fill it: `numbered` waits once, while `ticking` waits for the next frame repeatedly.

The first case starts ids 0, 1 and 2 with waits of 0.5, 0.25 and 0 seconds, then takes one step of 0.5. All three are due in that frame, so `resumed` must be 0, 1, 2. A pass sorted by due time would give 2, 1, 0. The present expectations do not tell these two results apart, whereas the new one fails on the second.

The second case is about removal from the middle of a long list. It starts 300 tasks, where each id waits 0.25, 0.5 or 0.75 seconds according to its remainder by 3. The first step of 0.25 must resume 0, 3, 6 and so on up to 297, the second 1, 4, 7 and so on, and the third 2, 5, 8 and so on. If a pass moved the last wait into each freed place, the later groups would probably come out shuffled. I also check that 200, 100 and 0 waits and tasks are left after the three steps, so a wait that stays behind or a frame that is kept too long shows up as well.

The third case covers waits that begin while the pass is running. Task 1 ticks for three frames, task 0 waits 0.75 seconds, and task 2 ticks for three frames, all started in that order. In frames 1 and 2 only tasks 1 and 2 resume, each time beginning a new wait that is younger than that of task 0. In frame 3 all three are due, and task 0 must now go first, because its wait is the oldest. The complete expected list is 1, 2, 1, 2, 0, 1, 2. This differs from the order in which the tasks were started, so the case separates the age of a wait from the age of a task.

Rounding needs some care, because a wait that is due a frame late would look like an ordering fault. All steps and waits in these cases are multiples of 0.25, which are exact in binary, so the sums 0.25, 0.5 and 0.75 are reached exactly. The time scale stays at its default of 1 in the new cases.

The opening comment says that the fixture's coroutines record frame number and phase in a journal. The new coroutines record only an id, so I extend that sentence to cover them. The cases rest on the documented order and on the public counts of `Tasks`, not on how the waits are stored, so a different internal structure remains free to pass them.

@@ -1,8 +1,9 @@
 /*
  * Tests coroutine tasks that wait on a World's clock. Tasks::run executes a task's body up to its
  * first wait; from then on world->step carries it forward, in the ResumedWaits phase. The
- * fixture's coroutines record frame number and phase in a journal, and guards count destroyed
- * frames, so a test can tell when a body resumed and when its frame went. These coroutines reach
+ * fixture's coroutines record frame number and phase in a journal, or a bare id where only the
+ * order counts, and guards count destroyed frames, so a test can tell when a body resumed, in
+ * which order, and when its frame went. These coroutines reach
  * the fixture through this, so it has to exist whenever they run.
  */
 #include "engine/tasks/Task.h"
@@ -43,6 +44,7 @@
     Tasks& tasks = world->system<Tasks>();
     std::vector<std::string> journal;
     int framesDestroyed = 0;
+    std::vector<int> resumed;  // ids of numbered and ticking tasks, in the order they resumed
 
     std::string phaseName() const {
         return world->phase() == FramePhase::ResumedWaits ? "ResumedWaits" : "another phase";
@@ -72,6 +74,16 @@
         co_return true;
     }
     Task<void> pause() { co_await waitNextFrame(); }
+    DetachedTask numbered(int id, float seconds) {
+        co_await waitSeconds(seconds);
+        resumed.push_back(id);
+    }
+    DetachedTask ticking(int id, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await waitNextFrame();
+            resumed.push_back(id);
+        }
+    }
     DetachedTask guarded(float seconds) {
         // As a local of the coroutine, the guard is destroyed when the body ends or when its
         // suspended frame is dropped, so both ways are counted.
@@ -113,6 +125,39 @@
     world->step(0.1f);
     world->step(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"first@1 ResumedWaits", "second@2 ResumedWaits"}));
+}
+
+TEST_F(TasksTest, WaitsDueInOneFrameResumeInTheOrderTheyBegan) {
+    // The longest wait begins first, so resuming by due time would reverse the ids.
+    tasks.run(numbered(0, 0.5f));
+    tasks.run(numbered(1, 0.25f));
+    tasks.run(numbered(2, 0.0f));
+    world->step(0.5f);
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TasksTest, ManyWaitsKeepTheirOrderWhileOthersLeave) {
+    // Every third task is due in the same frame: ids 0, 3, 6... in frame 1, 1, 4, 7... in frame 2.
+    for (int id = 0; id < 300; ++id) tasks.run(numbered(id, 0.25f * static_cast<float>(id % 3 + 1)));
+    for (int group = 0; group < 3; ++group) {
+        std::vector<int> expected;
+        for (int id = group; id < 300; id += 3) expected.push_back(id);
+        resumed.clear();
+        world->step(0.25f);
+        EXPECT_EQ(resumed, expected) << "frame " << group + 1;
+        const auto left = static_cast<std::size_t>(100 * (2 - group));
+        EXPECT_EQ(tasks.pendingWaitCount(), left);
+        EXPECT_EQ(tasks.runningCount(), left);
+    }
+}
+
+TEST_F(TasksTest, WaitsRenewedEveryFrameResumeAfterAnOlderOne) {
+    tasks.run(ticking(1, 3));
+    tasks.run(numbered(0, 0.75f));
+    tasks.run(ticking(2, 3));
+    for (int i = 0; i < 3; ++i) world->step(0.25f);
+    // By frame 3 task 1 has renewed its wait twice, so the wait of task 0 is the oldest.
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(TasksTest, SecondsAreScaledGameTime) {
